The disk numbering tests claim more than they check. The test for callers at or above the resume disk only asks from the resume disk itself, and never confirms that the waiting list can still be used. After the list is finished, only one further number is checked. The position in the freed list is not followed call by call, and the refusal past disk 999 is tried with 1000 alone. Please extend the tests to cover these cases, keeping the present checks at least as strict, so that an off-by-one or an equality slip at these boundaries makes a test fail.

The tests here exercise two things: `next_disk`, which turns the disk a caller is at into the next one to ask for, and `ask_for_set_disk`, which refuses a number the index cannot hold. Both are about boundaries. At several of them the tests stop at the first value and leave the rest of the range to trust. The behaviour itself looks right, so the need is for sharper checks and not for a different result.

The clearest case is `FromAtOrAboveTheResumeDiskTheListWaits`. Its name says "at or above", but its only call is `next_disk(4)` with a resume disk of 4, which is "at". Suppose the numbering compared the current disk with the resume disk for equality instead of order. The call from 4 would still give 5 and `next_position` would still be 0, so the test would pass. A call from 5 would then go to the list `{2, 4}` and give 2 where 6 is right. With calls from 4, 5 and 9, the expected answers are 5, 6 and 10, the position has to stay 0 after each, and that slip shows up at the second call.

The word "waits" also promises something that is not checked: the list is untouched and still there for a caller who is below the resume disk. A position of 0 suggests it, but the disks that come out are what matters. After the three calls from above, I therefore ask from disk 0 and expect 2, 4, 5. The 2 comes from the list, the 4 is the resume disk, and the 5 is plain counting.

The check after the list is done with has a similar limit. Once the call from disk 2 has given 4 and `next_position` equals `freed_disks.size()`, the test asks once from disk 1 and expects 2. That is only the first step of counting up. Asking four times in turn and expecting 2, 3, 4, 5 keeps that step as the first element and carries the run through 4 and beyond it. The position is then compared with the size of the list once more, because further counting has no reason to move it. This replaces the single comparison with a strictly stronger one, so nothing is loosened.

The position also deserves a check of its own. The header describes `next_position` as the 0-based position of the next list entry to use, so it should move by one entry for each freed disk taken. I use the list `{3, 1, 3, 4}` with resume disk 4. The calls give 3, 1, 3, 4, 5 and 6, and the position after them should be 1, 2, 3, 4, 4 and 4. The repeated 3 is useful, since a search by value instead of by position would land on the wrong entry. The last two values pin down that counting past the resume disk does not push the position beyond the end.

Several of these checks need the same walk, in which each call is passed the disk the previous call gave. The table test already has that loop inline, starting from 0. Copying it into two more tests would be clumsy, so I move it into a small helper, `ask_in_turn`, which takes the numbering, the starting disk and the number of calls. The numbering goes in by reference because `next_position` must survive for the caller to inspect. The table test then calls it with 0 and `c.asked.size()`, so it compares the same sequence and still reports `c.title` on failure. The position test keeps its own loop, because it records a different value after each call.

I considered giving `NumberingCase` a starting disk and a list of expected positions instead. That would make one table do everything, but every row would have to carry values that matter only to a few. Separate tests with a comment each say more clearly which rule they hold.

For the limit, the present test asks for 999, which uses up the carriage return, and then for 1000, which must end the run with an error report that mentions 999 and leaves the key unread. A check written as `disk == 1000` would satisfy that and let 1001 through. The header says that a disk past 999 ends the run, so I put the refusal in a loop over 1000, 1001 and 32768, with the same three expectations for each. The last value is just beyond what a signed 16-bit number holds, which is a likely place for a narrowing mistake.

Each refused disk gets its own `TypedKeys` with a fresh carriage return, since `left()` takes what it reads and a shared one would be empty for the second disk. A `SCOPED_TRACE` with the disk number tells which pass failed. The comment above the test speaks only of 1000, so it has to say that the refusal holds from 1000 on. The part for 999 stays as it is.

@@ -21,6 +21,16 @@
   std::vector<int> asked;  ///< the disks asked for, one after another, from no disk
 };
 
+/// What `count` calls give, the first passed `current` and each later one the disk before it.
+std::vector<int> ask_in_turn(DiskNumbering& numbering, int current, std::size_t count) {
+  std::vector<int> asked;
+  for (std::size_t i = 0; i < count; ++i) {
+    current = numbering.next_disk(current);
+    asked.push_back(current);
+  }
+  return asked;
+}
+
 // With {2, 5, 4} and resume disk 4, disk 2 is taken from the list, 5 is not below 4 and so gives
 // 4, and from there the numbers count up.
 TEST(DiskNumbering, AsksForTheDisksInOrder) {
@@ -40,13 +50,7 @@
     numbering.new_set = c.new_set;
     numbering.freed_disks = c.freed_disks;
     numbering.resume_disk = c.resume_disk;
-    std::vector<int> asked;
-    int current = 0;
-    for (std::size_t i = 0; i < c.asked.size(); ++i) {
-      current = numbering.next_disk(current);
-      asked.push_back(current);
-    }
-    EXPECT_EQ(asked, c.asked) << c.title;
+    EXPECT_EQ(ask_in_turn(numbering, 0, c.asked.size()), c.asked) << c.title;
   }
 }
 
@@ -57,19 +61,37 @@
   EXPECT_EQ(numbering.next_disk(0), 2);
   EXPECT_EQ(numbering.next_disk(2), 4);
   EXPECT_EQ(numbering.next_position, numbering.freed_disks.size());
-  // Even from a low disk again, the rest of the list is not used.
-  EXPECT_EQ(numbering.next_disk(1), 2);
+  // Even from a low disk again, the rest of the list is not used: the numbers just count up.
+  EXPECT_EQ(ask_in_turn(numbering, 1, 4), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(numbering.next_position, numbering.freed_disks.size());
 }
 
-// At disk 4 counting goes on to 5 and the list isn't read, so its position stays 0.
+// The disks are 3, 1, 3, 4, 5, 6. Each of the first three moves the position on by one entry, the
+// 4 brings it to the end, and counting on from there leaves it at the end.
+TEST(DiskNumbering, EachFreedDiskMovesThePositionByOneEntry) {
+  DiskNumbering numbering{false, {3, 1, 3, 4}, 0, 4};
+  std::vector<std::size_t> positions;
+  int current = 0;
+  for (int i = 0; i < 6; ++i) {
+    current = numbering.next_disk(current);
+    positions.push_back(numbering.next_position);
+  }
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 3, 4, 4, 4}));
+}
+
+// From disk 4 or a higher one counting goes on and the list isn't read, so its position stays 0.
+// A caller below disk 4 still gets the list from its start.
 TEST(DiskNumbering, FromAtOrAboveTheResumeDiskTheListWaits) {
   DiskNumbering numbering{false, {2, 4}, 0, 4};
-  EXPECT_EQ(numbering.next_disk(4), 5);
-  EXPECT_EQ(numbering.next_position, 0u);
+  for (const int current : {4, 5, 9}) {
+    EXPECT_EQ(numbering.next_disk(current), current + 1);
+    EXPECT_EQ(numbering.next_position, 0u) << "from disk " << current;
+  }
+  EXPECT_EQ(ask_in_turn(numbering, 0, 3), (std::vector<int>{2, 4, 5}));
 }
 
-// Disk 999 is asked for and the key is used up. For 1000 the run ends before a key is read, which
-// is why the carriage return is still there.
+// Disk 999 is asked for and the key is used up. From 1000 on the run ends before a key is read,
+// which is why the carriage return is still there.
 TEST(DiskNumbering, NoDiskPast999IsAskedFor) {
   Window window;
   window_open(window, "T");
@@ -78,11 +100,14 @@
     ask_for_set_disk(window, 999);
     EXPECT_EQ(keys.left(), "");
   }
-  test_support::TypedKeys keys("\r");
-  const dos::ProgramEnd end = test_support::end_of([&] { ask_for_set_disk(window, 1000); });
-  test_support::expect_error_report(end);
-  EXPECT_NE(end.text.find("999"), std::string::npos) << end.text;
-  EXPECT_EQ(keys.left(), "\r");
+  for (const int disk : {1000, 1001, 32768}) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    test_support::TypedKeys keys("\r");
+    const dos::ProgramEnd end = test_support::end_of([&] { ask_for_set_disk(window, disk); });
+    test_support::expect_error_report(end);
+    EXPECT_NE(end.text.find("999"), std::string::npos) << end.text;
+    EXPECT_EQ(keys.left(), "\r");
+  }
 }
 
 }  // namespace
